The constructor of the example Spaces card is hard to read and to change. Its loop works out a row's spoken label and assembles the icon tile, the two texts and the check mark in one long run. The setting that keeps a label's text at the leading edge is also repeated by hand for the heading, the name, the detail and the footnote. Please restructure this so that the loop reads as an outline of a row and each part can be understood and adjusted separately. The screen, the spoken labels, the translated texts, the widget names and the style classes must stay as they are.

The loop in the card's constructor does several jobs for each example Space. It creates the row, chooses a spoken label, builds a tile with an icon, stacks two labels, and adds a check mark for the current Space. Each job is simple, but they share one scope, so a reader has to keep `row`, `tile`, `icon`, `texts`, `name`, `detail` and `mark` in mind together. What a row consists of, which is a tile, then texts, then perhaps a mark, only becomes clear at the end of the loop body.

The comments show the cost most clearly. Several lines exist for a reason that is not obvious: the explicit `set_hexpand(false)` on the tile, the expanding icon inside it, the expanding texts, and the hidden mark. Each reason concerns one part only, yet the comments sit between statements about other parts. Someone who adjusts the tile has to work out which of the surrounding lines belong to it.

There is also a small repetition. The heading, the name, the detail and the footnote each call `onboardingLabel` and then `set_xalign(0)`. Forgetting the second call is easy, and the result would probably be text centred in its space, which is a slight fault that nobody notices until the label is wider than its text. Four copies of the same pair justify one function that states the intent.

I therefore give each part its own function in the unnamed namespace, next to `flexibleSpace`, which already follows this pattern: a short function that returns a managed widget for the caller to append. `leadingLabel` covers the repeated pair. `exampleSpaceLabel` returns the spoken text. `exampleSpaceTile`, `exampleSpaceTexts` and `currentSpaceMark` return the three visible parts.

I considered making these private members of `OnboardingSpacePreview`. That would put them in the class declaration, although none of them needs the card's state: the tile needs a symbol name, the texts and the spoken label need one `ExampleSpace`, and the mark needs nothing. Free functions with internal linkage express that better. `ExampleSpace` is a public nested type, so they can take it by const reference.

I also considered a separate widget class for the row. It would suit a row with behaviour, such as a selection or an update, but the card is a fixed picture and its rows are never touched after construction. A class would add a constructor and a type without holding anything, so I do not introduce one.

The row itself stays in the loop. Its spacing, its style classes, its name and its minimum height of 58 are what the loop is about, and keeping them there leaves a body that can be read from top to bottom: set up the row, label it, append the tile, append the texts, append the mark if the Space is current. Moving the row out as well would leave a loop with a single call and would only shift the outline somewhere else.

The spoken label needs the most care, because its wording carries information that is otherwise only visible. Today a conditional expression picks between two `tr` calls inside the argument list of `setAccessibleLabel`. In `exampleSpaceLabel` the same choice becomes an early return. Both message ids must stay literal and unchanged, since the translations are looked up by them, and both calls must keep the placeholders `name` and `detail`.

Two inputs show that the result does not move. For an active Space named "Personal" with the detail "Everyday browsing", the present expression gives "Personal, Everyday browsing, current Space" in English, and so does the new function through its first return. For an inactive Space named "Work" with the detail "Projects and planning", both give "Work, Projects and planning". The first row still gets a mark as its third child, and the second still ends after its texts.

The tile depends on how GTK propagates the expand flag. The icon expands so that it can be centred, and the explicit false on the tile stops that flag from reaching the row. All these calls move together into `exampleSpaceTile`, with the size request of 30 by 30 and the icon size of 15. The comments that explain the flag then stand in the function that sets it. The horizontal expansion of the texts, which pushes the mark to the trailing edge, stays with the texts for the same reason.

The order of construction changes slightly inside a part, and I checked whether that matters. The name and detail labels are now created as they are appended, rather than both before the first append. Neither label refers to the other, and the final order of children is the same, name first and detail second. Ownership does not change either: every widget comes from `make_managed` or `onboardingLabel` and is appended straight away by the loop or by the function that builds its parent.

`leadingLabel` takes a single class name rather than a list, because each of its four uses passes exactly one. It does not turn on wrapping. The footnote is the only one of the four that calls `set_wrap(true)` here, so that call stays beside the footnote; putting it into the shared function would change how the heading and the row texts measure themselves, and that would be a change of layout. The heading likewise keeps its own start margin of 2.

The description at the top of the file still holds, since the card is filled from `exampleSpaces()` and does not follow the model. I extend that sentence to say that the parts of the rows have functions of their own, so that a reader looking for the tile or the mark knows to look outside the constructor. No include is needed, because the functions use only what the constructor uses already.

Tests should observe the finished widget tree and not the helpers, which have internal linkage. For an active and an inactive example they should pin down the row's accessible label, the number and order of its children, and the `current` class. It is also worth checking that the tile requests 30 by 30 and does not expand horizontally while the texts do, and that the name and the detail have an `xalign` of 0. Those assertions describe the present construction as well as the new one, which is what a restructuring like this has to satisfy.

@@ -3,7 +3,8 @@
  * a card of example Spaces and a footnote, all framed by an OnboardingSurface. The constructor
  * builds both sides first, hands them to the surface and then corrects their alignment, because
  * the surface sets its own when it takes them in. The example card is a fixed picture filled from
- * exampleSpaces() and does not follow the model. The way back goes to the OnboardingModel.
+ * exampleSpaces() and does not follow the model; the parts of its rows are built by functions of
+ * their own. The way back goes to the OnboardingModel.
  */
 #include "views/onboarding/SpaceOnboardingStep.h"
 
@@ -30,6 +31,13 @@
     return holder;
 }
 
+// A label whose text stays at the leading edge when the label is wider than the text.
+Gtk::Label* leadingLabel(const std::string& text, const char* cssClass) {
+    auto* label = onboardingLabel(text, {cssClass});
+    label->set_xalign(0);
+    return label;
+}
+
 // An empty box at least this high that also takes a share of the spare height. Two in one column
 // split it evenly: with minimums of 28 and 100 to spare, each is 78 high.
 Gtk::Widget* flexibleSpace(int minimum) {
@@ -37,6 +45,53 @@
     space->set_size_request(-1, minimum);
     space->set_vexpand(true);
     return space;
+}
+
+// What assistive technologies read for a row. The highlight and the mark can only be seen, so the
+// label has to say which Space is current: "Personal, Everyday browsing, current Space".
+std::string exampleSpaceLabel(const OnboardingSpacePreview::ExampleSpace& space) {
+    if (space.isActive)
+        return tr("{name}, {detail}, current Space", {{"name", space.name}, {"detail", space.detail}});
+    return tr("{name}, {detail}", {{"name", space.name}, {"detail", space.detail}});
+}
+
+// The square at the row's leading edge with the Space's icon in its middle.
+Gtk::Widget* exampleSpaceTile(const std::string& symbolName) {
+    auto* tile = Gtk::make_managed<Gtk::Box>();
+    tile->add_css_class("onboarding-space-tile");
+    tile->set_size_request(30, 30);
+    // 30 points whatever the row's width: the centred icon asks no more.
+    tile->set_hexpand(false);
+    tile->set_valign(Gtk::Align::CENTER);
+    auto* icon = Gtk::make_managed<SymbolImage>(symbolName, 15);
+    // Expanding lets the icon be centred in the tile. GTK passes a child's expand flag up to its
+    // parents, and the tile's explicit false stops it there.
+    icon->set_hexpand(true);
+    icon->set_halign(Gtk::Align::CENTER);
+    tile->append(*icon);
+    return tile;
+}
+
+// The Space's name above its detail.
+Gtk::Widget* exampleSpaceTexts(const OnboardingSpacePreview::ExampleSpace& space) {
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    texts->set_valign(Gtk::Align::CENTER);
+    // The texts take the row's spare width, which puts the mark at the trailing edge.
+    texts->set_hexpand(true);
+    texts->append(*leadingLabel(space.name, "onboarding-space-name"));
+    texts->append(*leadingLabel(space.detail, "onboarding-space-detail"));
+    return texts;
+}
+
+// The check mark that ends the current Space's row.
+Gtk::Widget* currentSpaceMark() {
+    auto* mark = Gtk::make_managed<SymbolImage>("checkmark.circle.fill", 14);
+    mark->add_css_class("onboarding-current-mark");
+    mark->set_valign(Gtk::Align::CENTER);
+    // The row's label already says that the Space is current; without this it could be announced
+    // twice.
+    hideFromAccessibility(*mark);
+    return mark;
 }
 
 } // namespace
@@ -57,8 +112,7 @@
     set_name("onboarding-space-preview");
     add_css_class("onboarding-spaces-card");
     setAccessibleLabel(*this, tr("Example Spaces"));
-    auto* title = onboardingLabel(tr("Your Spaces"), {"onboarding-secondary-heading"});
-    title->set_xalign(0);
+    auto* title = leadingLabel(tr("Your Spaces"), "onboarding-secondary-heading");
     title->set_margin_start(2);
     append(*title);
     for (const auto& space : exampleSpaces()) {
@@ -69,45 +123,11 @@
             row->add_css_class("current");
         // A minimum only: larger text can still make the row higher.
         row->set_size_request(-1, 58);
-        // The highlight and the mark can only be seen, so the label has to say which Space is
-        // current: "Personal, Everyday browsing, current Space".
-        setAccessibleLabel(
-            *row, space.isActive ? tr("{name}, {detail}, current Space",
-                                      {{"name", space.name}, {"detail", space.detail}})
-                                 : tr("{name}, {detail}", {{"name", space.name}, {"detail", space.detail}}));
-        auto* tile = Gtk::make_managed<Gtk::Box>();
-        tile->add_css_class("onboarding-space-tile");
-        tile->set_size_request(30, 30);
-        // 30 points whatever the row's width: the centred icon asks no more.
-        tile->set_hexpand(false);
-        tile->set_valign(Gtk::Align::CENTER);
-        auto* icon = Gtk::make_managed<SymbolImage>(space.symbolName, 15);
-        // Expanding lets the icon be centred in the tile. GTK passes a child's expand flag up to
-        // its parents, and the tile's explicit false stops it there.
-        icon->set_hexpand(true);
-        icon->set_halign(Gtk::Align::CENTER);
-        tile->append(*icon);
-        row->append(*tile);
-        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-        texts->set_valign(Gtk::Align::CENTER);
-        // The texts take the row's spare width, which puts the mark at the trailing edge.
-        texts->set_hexpand(true);
-        auto* name = onboardingLabel(space.name, {"onboarding-space-name"});
-        name->set_xalign(0);
-        auto* detail = onboardingLabel(space.detail, {"onboarding-space-detail"});
-        detail->set_xalign(0);
-        texts->append(*name);
-        texts->append(*detail);
-        row->append(*texts);
-        if (space.isActive) {
-            auto* mark = Gtk::make_managed<SymbolImage>("checkmark.circle.fill", 14);
-            mark->add_css_class("onboarding-current-mark");
-            mark->set_valign(Gtk::Align::CENTER);
-            // The row's label already says that the Space is current; without this it could be
-            // announced twice.
-            hideFromAccessibility(*mark);
-            row->append(*mark);
-        }
+        setAccessibleLabel(*row, exampleSpaceLabel(space));
+        row->append(*exampleSpaceTile(space.symbolName));
+        row->append(*exampleSpaceTexts(space));
+        if (space.isActive)
+            row->append(*currentSpaceMark());
         append(*row);
     }
 }
@@ -141,10 +161,9 @@
     auto* card = limitedTo(*Gtk::make_managed<OnboardingSpacePreview>(), 360);
     column->append(*card);
     column->append(*flexibleSpace(28));
-    auto* footnote = onboardingLabel(tr("Start with one Space. Add more anytime as your workflow grows."),
-                                     {"onboarding-footnote"});
+    auto* footnote = leadingLabel(tr("Start with one Space. Add more anytime as your workflow grows."),
+                                  "onboarding-footnote");
     footnote->set_wrap(true);
-    footnote->set_xalign(0);
     column->append(*footnote);
     preview->append(*column);
 
